Setting a texture's tiling vector directly, for example `_MainTex_ST` through `SetColor`, changes only what the material draws with. The saved tiling and offset of the texture keep their old values, so the change is lost when the run-time sheet is rebuilt or the material is saved. In the other direction, changing a texture, its offset or its scale reports only the texture's own name, so a shadow caster that reads just one of the derived vectors can keep an outdated hash. Saved tiling should follow the vector, and the hashes should be re-armed when a derived vector that they depend on changes.

A texture property is really several properties in the run-time sheet. Next to the texture itself, the sheet keeps three companion vectors, named after the texture with `_ST`, `_TexelSize` and `_HDR` appended. They hold tiling with offset, texel size and decode values. The saved sheet is organised differently: tiling and offset are the fields `m_Scale` and `m_Offset` of the texture's slot. The setters here treat each name as independent, and that breaks the link between a texture and its companions in two directions.

The first direction is `SetColor`. It calls `SetIfSaved` on the saved colours map and then writes the vector to the run-time sheet. For `_MainTex_ST` the colours map normally has no entry, so `SetIfSaved` does nothing. The comment on `SetIfSaved` describes that as intended for unknown names, since the value then reaches the run-time sheet only. `_MainTex_ST` is not unknown, though: the saved sheet stores the same four numbers, just under `_MainTex` and in another map.

Take a material whose saved `_MainTex` slot has scale (1, 1) and offset (0, 0), and call `SetColor` for `_MainTex_ST` with (2, 3, 0.25, 0.5). Under the present lines the run-time vector receives the new values, while the slot still says (1, 1) and (0, 0). A run-time sheet is filled from the saved values when it is built, so the next rebuild probably brings the old tiling back. Serialisation writes the slot as well, so the stored material never learns of the change. With the new lines the slot holds scale (2, 3) and offset (0.25, 0.5) before the sheet is even requested.

The second direction is the hash bookkeeping. `SetTexture`, `SetTextureOffset` and `SetTextureScale` all end with `NotePropertyChange(name)`, where `name` is the texture. According to its comment, that function looks for the given name in the shadow caster's creation record and among the state properties, and leaves the flag untouched when it finds the name in neither. The value that an offset change alters, as far as a program is concerned, is the `_ST` vector, which has a name of its own.

Consider a shadow caster that moves its coordinates by `_MainTex_ST` but samples a different texture. Its record then probably holds `_MainTex_ST` and not `_MainTex`. `SetTextureOffset` for `_MainTex` with (0.5, 0) reports only `_MainTex`, which matches nothing, so this report leaves `m_HashesDirty` as it was. Under the new lines `_MainTex_ST` is reported as well, it matches, and the flag is set. `SetTexture` has the same gap for `_TexelSize` and `_HDR`, because assigning a texture rewrites both of those vectors.

The sheet also has an owner that it can notify when a texture entry's tiling changes behind its back, and the material is that owner. It still has to be checked whether the sheet's own offset and scale setters go through that path. If they do, the extra report for `_ST` is redundant but harmless, since all it can do is set a flag that is already set. I don't want the setters in this file to depend on that, and the owner's description mentions tiling, not texel size or decode values.

For the saved side I recognise the companion by its text: the name ends in `_ST` and has something in front of it. I strip the ending, number the remaining text with `Init` and look that name up among the saved texture slots. `GetName` and `Init` are what the serialisation of property names already uses, so nothing new is needed. The sheet does have a flag for texture companions, but reading it requires a run-time sheet and a valid position. The saved value has to be written before `EnsureProperties`, so that a sheet built by that very call already starts from the new tiling.

If the saved colours contain an entry under the companion's name, because a shader declares such a vector itself, both places are updated. The run-time sheet has a single vector for the name, so both saved forms should agree with it. If the texture has no saved slot, none is created. That keeps the existing rule that setters do not add saved entries, and it also covers a vector that merely happens to end in `_ST`.

The four components are stored exactly as the caller passes them, with x and y going to the scale and z and w to the offset. No colour conversion belongs there, because the saved sheet holds authored values and tiling is not a colour. The conversion of the run-time value in `SetColor` stays where it is. `GetColor` keeps reading the run-time sheet, so reading `_MainTex_ST` back gives the same result as before.

For the hashes I considered widening `NotePropertyChange` so that it tries the three endings itself. It has no idea whether a name is a texture, however, so each float and colour setter would pay for building three strings that almost never match. It is also public, and its meaning of one name per call is easy to rely on. The setter is the place that knows what it changed: `SetTexture` touches texel size and decode values, while the offset and scale setters touch tiling only. A small local helper therefore takes the texture and the endings that apply, and `NotePropertyChange` keeps its behaviour. Its comment gains a sentence that puts this duty on the caller.

The helper reports the texture's name first, exactly as today. It then returns if the material has no run-time sheet, because `NotePropertyChange` does nothing in that case, and it stops as soon as the hashes are dirty. The string work therefore happens only while there is a run-time sheet and the hashes are not yet dirty. After the first match, further texture changes before the next hash update cost two extra checks, one for the sheet and one for the flag. `SetColor` gains one text lookup and a suffix test per call, which I accept, because the tiling case cannot be told apart without looking at the name.

`SetTexture` has a branch in which an unusable shader means that the texture is only remembered. The report already runs after that branch today, and I leave it so for the companions too. The worst outcome is a hash that is computed again without need, which is the safe direction. Numbering a companion or texture name that has not been used before adds an entry to the name table, but for real texture properties those names probably exist already, since the sheet needs them for its own vectors.

Tests should pin both directions. One sets `_MainTex_ST` through `SetColor` and checks the saved slot's scale and offset, then rebuilds the properties and checks that the vector is still the new one. A second uses a vector that ends in `_ST` but has no matching slot and checks that no slot appears. A third uses a shadow caster whose record holds only a companion name and checks that `AreHashesDirty` turns true after the matching texture setter. The counterpart, a texture of which neither the name nor a companion is read, deserves a check that this report leaves the flag alone, provided the sheet's own notification does not set it.

@@ -3,6 +3,9 @@
  * with the authored values and the run-time sheet that passes draw from. A setter updates the
  * saved entry if there is one, then writes the run-time sheet that EnsureProperties returns, and
  * calls NotePropertyChange last, because that call does nothing while no run-time sheet exists.
+ * A texture also has companion vectors in the run-time sheet. The texture setters report those
+ * they change, and a vector set under the name of the tiling companion is saved in the slot of
+ * its texture.
  * Number and colour getters go the other way and undo the conversion to linear space; textures
  * come from the saved sheet.
  */
@@ -14,6 +17,9 @@
 #include "Runtime/Shaders/Runtime/ShaderPass.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using Lumacode::PropertySheet;
 
@@ -26,13 +32,63 @@
     return (sheet.GetFlags(position) & PropertySheet::kColorFlag) != 0 && IsLinearColorSpaceActive();
 }
 
-// A name the saved sheet lacks is not added, so its value then reaches the run-time sheet only.
+// The endings that turn a texture's name into the names of its companion vectors. The tiling
+// companion holds the scale in x and y and the offset in z and w; the other two follow from the
+// assigned texture.
+constexpr std::string_view kTilingSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+constexpr std::string_view kDecodeSuffix = "_HDR";
+
+FastPropertyName CompanionName(FastPropertyName texture, std::string_view suffix)
+{
+    std::string text(texture.GetName());
+    text.append(suffix);
+    FastPropertyName companion = texture;
+    companion.Init(text.c_str());
+    return companion;
+}
+
+// A name the map lacks is not added. Unless the value is saved elsewhere, as tiling is, it then
+// reaches the run-time sheet only.
 template<class Map, class Value>
 void SetIfSaved(Map& map, FastPropertyName name, const Value& value)
 {
     const auto found = map.find(name);
     if (found != map.end())
         found->second = value;
+}
+
+// Tiling and offset are saved in the slot of their texture, so a vector set under the name of the
+// tiling companion belongs there. Any other name changes nothing, and neither does the companion
+// of a texture without a saved slot.
+void SetSavedTiling(OrvexPropertySheet::TexEnvMap& slots, FastPropertyName name, const ColorRGBAf& value)
+{
+    const std::string text(name.GetName());
+    if (text.size() <= kTilingSuffix.size() || !text.ends_with(kTilingSuffix))
+        return;
+    FastPropertyName texture = name;
+    texture.Init(text.substr(0, text.size() - kTilingSuffix.size()).c_str());
+    const auto slot = slots.find(texture);
+    if (slot == slots.end())
+        return;
+    slot->second.m_Scale = Vector2f(value.r, value.g);
+    slot->second.m_Offset = Vector2f(value.b, value.a);
+}
+
+// Reports a change of a texture property and of the companions with the given endings. A program
+// may read a companion without reading the texture, so the texture's name alone is not enough.
+void NoteTextureChange(Material& material, FastPropertyName texture, std::initializer_list<std::string_view> suffixes)
+{
+    material.NotePropertyChange(texture);
+    if (material.GetProperties() == nullptr)
+        return;
+    for (const std::string_view suffix : suffixes)
+    {
+        // Once the hashes are dirty, another report adds nothing, so no more names are built.
+        if (material.AreHashesDirty())
+            return;
+        material.NotePropertyChange(CompanionName(texture, suffix));
+    }
 }
 } // namespace
 
@@ -52,6 +108,8 @@
 void Material::SetColor(FastPropertyName name, const ColorRGBAf& color)
 {
     SetIfSaved(m_SavedProperties.GetColorsMap(), name, color);
+    // Done before EnsureProperties, so that a sheet built there starts from the new tiling.
+    SetSavedTiling(m_SavedProperties.GetTexEnvsMap(), name, color);
     if (PropertySheet* sheet = EnsureProperties())
     {
         const int position = sheet->FindPosition(PropertySheet::kVector, name);
@@ -79,7 +137,8 @@
         if (PropertySheet* sheet = EnsureProperties())
             sheet->SetTexture(name, texture);
     }
-    NotePropertyChange(name);
+    // Another texture brings its own texel size and decode values; the tiling stays.
+    NoteTextureChange(*this, name, {kTexelSizeSuffix, kDecodeSuffix});
 }
 
 void Material::SetTextureOffset(FastPropertyName name, float x, float y)
@@ -92,7 +151,7 @@
     // EnsureProperties gives is written.
     if (PropertySheet* sheet = EnsureProperties())
         sheet->SetTextureOffset(name, x, y);
-    NotePropertyChange(name);
+    NoteTextureChange(*this, name, {kTilingSuffix});
 }
 
 void Material::SetTextureScale(FastPropertyName name, float x, float y)
@@ -103,7 +162,7 @@
         slot->second.m_Scale = Vector2f(x, y);
     if (PropertySheet* sheet = EnsureProperties())
         sheet->SetTextureScale(name, x, y);
-    NotePropertyChange(name);
+    NoteTextureChange(*this, name, {kTilingSuffix});
 }
 
 float Material::GetFloat(FastPropertyName name)
@@ -153,7 +212,8 @@
 
 // Looks for the name first in the creation record of the shadow caster pass, then among the state
 // properties of the run-time shader. A name found in neither leaves the flag untouched, so
-// changing such a value costs no new hashes.
+// changing such a value costs no new hashes. Only the given name is looked up: a caller that
+// changes companion vectors of a texture has to report their names as well.
 void Material::NotePropertyChange(FastPropertyName name)
 {
     Shader* shader = m_Shader;
